When the same record is drawn more than once on a position chart, for example because two of the chart's data files contain it, the drift computed for a drawn polygon counts that record once per marker. The fitted drift is pulled towards the repeated records, and its errors and number of positions no longer describe the real observations. An exact copy of a record, drawn with the same longitude and latitude shifts, should count once in the drift fit. Copies drawn with different shifts should still count separately, and the list of markers inside a polygon should stay complete.

GetObjectDriftInPolygon collects the markers inside the polygon and loops over them. Every marker whose ShiftedObjectPosition gives a record goes into the TClassDriftComputation. The loop never asks whether the same record has already been added, so the fit works on markers, while the user wants a drift through observations.

The two differ as soon as a record is drawn twice. The chart's list has one entry per drawn marker, and a chart can draw several data files. A yearly selection and a selection of one feature can easily share records, and such a shared record probably lands on the same pixel both times. The user then sees one marker, draws a polygon around it, and has no hint that it counts double.

FitDrift is documented as an unweighted least-squares fit, so a repeated sample acts as a weight of two. Take three records at days 0, 10 and 20 with longitudes 10, 12 and 20 degrees and no shifts. Their slope is 100 / 200, which is 0.5 degrees per day. If the day 20 record is drawn twice, the present loop adds four positions and the slope becomes 145 / 275, about 0.527 degrees per day. With the new check the loop adds three positions and the slope is 0.5 again. The number of positions stored in the result probably follows the samples too, so it would go from four back to three. The errors also change, and because they decide between the two fits, a repeated record can even influence which fit is kept.

I need a definition of "the same record" that never merges two real observations. The strictest one available is the stored record block: RecordBlock returns the bytes as they were read, and two entries with identical bytes carry the same date, longitudes, codes and source. Comparing only date and longitude would be looser and could merge measurements by two observers. IsEqually on the record objects takes a tolerance flag and a column set whose effect I would have to check first, and it would need every record decoded. The file name and record number do not help, because the typical copy comes from another file.

The shifts have to be part of the comparison. The fit uses the shifted position, so the same record drawn with a longitude shift of 0 and again with a shift of 5 degrees gives two different positions. That happens when someone deliberately draws a file twice, and dropping one of the two would make the result depend on the list order. I therefore treat a marker as a copy only when the bytes and both shifts agree. In that case it does not matter which copy is kept, because they contribute the same sample.

For the lookup I use a small helper class beside TGuard, with an unordered_map from the record's bytes to the shifts already seen with them. The key is a string_view into the entry's block, so no bytes are copied. This is safe because the entries belong to the chart's list and outlive the local helper. Comparing every marker with all earlier ones would need less code, but it would be quadratic for a polygon drawn around a dense chart. A std::set keyed on bytes and shifts together would need an ordering of floats, which breaks down for NaN. With plain equality a NaN shift never matches anything, so such a marker is passed on just as it is now.

The filter belongs in the drift function and not in GetObjectPositionsInPolygon. That function promises the entries inside the polygon in list order, and each copy really is a marker on the chart. I leave its code alone and add a comment there, so that nobody later takes the repeated records in its output for an oversight. The nested call, the refusal of fewer than 4 points and the reset of drift also stay as they are.

Two edge cases are worth following through. An entry without a record block has an empty key, so the second such entry is skipped, but ShiftedObjectPosition returns null for these entries and they add nothing today either. If a polygon holds only two distinct records and one of them is repeated, the fit now receives two positions where it received three. It then gives exactly what it gives for two markers drawn once, which is the honest answer for that amount of data.

A test should add three markers with different dates and an exact clone of one of them, and expect the same drift, errors and number of positions as without the clone. A second case should give the clone another longitude shift and expect it to count as a fourth position. A third should check that GetObjectPositionsInPolygon still returns all four entries for the first setup. The existing drift tests should hold as long as their markers carry distinct records, which is probable because the fit needs dates that differ.

@@ -1,5 +1,11 @@
 // Picking the markers of a position chart: the nearest marker under the
-// cursor and the markers inside a drawn polygon.
+// cursor, the markers inside a drawn polygon, and the drift through the
+// records that those markers stand for.
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "records/drift_computation.h"
 #include "viewer/graphic_transformation.h"
@@ -20,6 +26,30 @@
 
  private:
   bool& mFlag;
+};
+
+// Tells the plotted positions of a group of markers apart. A record contained in two data files of
+// a chart is drawn once for each, and the two markers then stand for a single observation. Markers
+// are copies of each other when the bytes of their records and both shifts agree; the same record
+// drawn with another shift is another position.
+// Keeps views into the entries' record blocks, so the entries have to outlive it.
+class TDistinctPositions {
+ public:
+  // True for the first marker of a position, false for a copy of one inserted before.
+  bool Insert(const TObjectPositionInfo& e) {
+    const QByteArray& block = e.RecordBlock();
+    auto& shifts = mShiftsOfRecord[std::string_view(block.constData(), size_t(block.size()))];
+    const TShifts own(e.mLongitudeShiftInDeg, e.mLatitudeShiftInDeg);
+    if (std::find(shifts.begin(), shifts.end(), own) != shifts.end()) return false;
+    shifts.push_back(own);
+    return true;
+  }
+
+ private:
+  using TShifts = std::pair<float, float>;  // longitude, latitude
+
+  // The shifts seen so far with each record; nearly always a single pair.
+  std::unordered_map<std::string_view, std::vector<TShifts>> mShiftsOfRecord;
 };
 }  // namespace
 
@@ -47,6 +77,8 @@
                                                               std::vector<const TObjectPositionInfo*>& inside) const {
   // Refused before the vector is cleared, so the caller's old content stays. The pointers handed
   // out belong to the chart's list and last as long as its entries.
+  // A record drawn more than once is listed with each of its markers; GetObjectDriftInPolygon
+  // sorts out the copies itself.
   if (polygon.getArrayLength() < 4) return false;
   inside.clear();
   for (const auto& e : mDriftChartListObjectPositions)
@@ -64,13 +96,20 @@
   return chosen;
 }
 
+// The fit is unweighted, so a record that is drawn twice would pull the drift towards itself and
+// make the errors look better founded than they are. Exact copies therefore count once, in the
+// fit as well as in the number of positions.
 bool TClassGraphicTransformation::GetObjectDriftInPolygon(const TDoublePointArray& polygon,
                                                           TClassClipboardDriftData& drift) const {
   std::vector<const TObjectPositionInfo*> inside;
   if (!GetObjectPositionsInPolygon(polygon, inside)) return false;
   TClassDriftComputation computation;
-  for (const TObjectPositionInfo* e : inside)
+  TDistinctPositions distinct;
+  for (const TObjectPositionInfo* e : inside) {
+    // Asked first, so that the record of a copy is not decoded and shifted for nothing.
+    if (!distinct.Insert(*e)) continue;
     if (auto shifted = e->ShiftedObjectPosition()) computation.AddObjectPosition(*shifted);
+  }
   // Reset before choosing, as the function also returns true when neither fit is usable.
   drift.ResetData();
   // System 0 lets the fit choose its system and expected drift itself.
